Let a template instance in a scene file change individual component fields. Today an instance can set only its own keys, such as its transform, and takes its components and children from the template. Two gates that differ in one collider value therefore need two full templates.

An instance should accept an "overrides" list. Each entry gives the component "type", the "fields" to set and optionally "object", a path below the instance. The template and its other instances keep their values. An entry that does not match exactly one component must fail the load, with a message saying where it stands.

An object entry with a "template" key becomes a placeholder. Build refuses "components" and "children" on it, queues a PendingInstance, and lets Fill set the placeholder's own keys. Instantiate later calls CloneInto, which gives the placeholder the template's contents. Nothing between those two steps lets the file say that one value should differ.

The cost shows up as soon as two instances are nearly the same. If a level needs a second gate whose door is a trigger, the author has to copy the whole template under a new name and change one boolean. From then on both copies have to be maintained together, which is the work templates are meant to save.

The nearest idea in the code is to stop refusing "components" on an instance and merge the entries by type. I don't want that. In an ordinary object that key adds components, so the same word would mean "add" in one place and "change" in another. The refusal is also a useful message for someone who misunderstands instances, and it can stay exactly as it is. A separate "overrides" key keeps the two meanings apart.

Each override entry has three keys: "type", "fields" and an optional "object". I nest the field values under "fields" instead of placing them beside "type", as a component entry does. A component may well have a field called "object", and a flat entry could not tell that field from the path. With nesting, any key outside the three is an error, and every key inside "fields" is treated as a field name.

Timing matters most here. The components to change do not exist until CloneInto has run, so overrides cannot join the pending_ entries that ResolveFields handles. They have to be applied in Instantiate. I use a second loop over instances_ instead of applying each instance's overrides straight after filling it. An override may hold a reference to an object inside another instance, and that instance may come later in the file. Once the first loop is finished every placeholder has its children, so the order of the instances does not matter.

This makes one sentence in the Loader comment too broad. It says that a scene path can reach a placeholder but not the children it gets later. That remains true for component entries, which are resolved before cloning, but a path in an override can reach those children. The comment has to make that distinction.

Reference paths in override values start at the scene's roots, as they do for any scene object. That needs no extra work, because ResolveFields sets templateRoot_ back to nullptr when it ends and Instantiate runs after it. The "object" path is different: it says which part of the instance to change, so it starts at the instance. Leaving it out, or writing "." or an empty text, means the instance's root.

Setting a field by name already happens in the body of ResolveFields: look the field up, refuse an unknown one with the list of known fields, call the setter, and add the place to any FieldError. Overrides need exactly the same behaviour, so I move that body into a helper, SetField, which both loops call. The messages for component entries keep their wording. The skip of "type" and "enabled" stays in ResolveFields, because those two keys are special only in a component entry.

Take a template "Gate" with a child "Door" that carries a BoxCollider with isTrigger false. Let objects[1] be an instance named "EastGate" that should have a trigger door. Under the present lines, writing a "components" list on the instance fails with "a template instance takes its components and children from the template", and the author is left with a second template. Under the new lines, the entry {"object": "Door", "type": "BoxCollider", "fields": {"isTrigger": true}} in "overrides" sets isTrigger to true on EastGate's door. The template's door and the door of any other instance stay false, because the setter runs on the clone's component.

Now suppose the author misspells the path as "Dor". The load fails at objects[1] "EastGate" > overrides[0] (BoxCollider) > "object" and says that the instance has no object "Dor". For that text to read well, Text has to put the name in parentheses for the "overrides" list as it does for "components", since the name is a component type in both cases. The rest of the place format is untouched.

An object can carry two components of one type, and then the type alone does not identify the target. I could take the first one, but a file that silently changes the wrong collider is hard to debug. I refuse the entry instead and name the type in the message. An object with no component of the type is refused as well. I compare TypeInfo::index, which is dense and given per registered type, so only the exact type matches and not a related one.

Overrides do not switch components on or off. An "enabled" key beside "type" is refused as unknown, so nobody believes it took effect. The existing code that I know of only ever switches a component off while a scene is being built. Switching one on at that point probably involves the engine's wake-up order, which would have to be checked separately. Field values are what this change is about.

Fill has to let "overrides" through for instances, since it goes over every key of the entry. I skip the key only when the entry also has "template". On an ordinary object, or on a template definition, the key goes on down the chain of known names as it does today. Ignoring it there would hide a mistake. One consequence of reusing the codecs is that a list or record field is replaced as a whole, because they build a fresh value and then assign it.

A test should load one template with two instances, override a field on a child of one, and check that the other instance and the template keep their values. It should also cover an override on the root without "object", and a reference to a child of an instance that comes later in the file. The refusals worth pinning are a wrong path, a type the object lacks, a type it holds twice, an unknown field, an unknown key in the entry, and "overrides" on an object without "template". Scene files that don't use the new key should load as before, since their overrides pointer is null and the second loop passes over them.

@@ -290,7 +290,7 @@
 // wide file would otherwise hold a copy of every ancestor's text for every object.
 struct Place {
   int32_t parent = -1;                ///< index of the enclosing place, -1 at the top
-  const char* list = "";              ///< "objects", "templates", "children" or "components"
+  const char* list = "";              ///< "objects", "templates", "children", "components" or "overrides"
   size_t index = 0;
   // Points into the JSON document, so that document must outlive any error text built from this
   // place.
@@ -304,6 +304,7 @@
   std::string templateName;
   const std::string* origin;
   int32_t place;
+  const Json* overrides;  // the entry's "overrides", null when it has none
 };
 
 // A component whose fields still have to be set. They wait until every object of the load has been
@@ -318,8 +319,9 @@
 
 // Serves one load, with LoadDocument, ResolveFields and Instantiate called once each in that
 // order. Instantiate comes last because clones copy the field values of the templates, which have
-// to be set by then. In turn, a scene path is resolved while placeholders are still empty, so it
-// can reach a placeholder but not the children it gets later.
+// to be set by then. In turn, a scene path in a component entry is resolved while placeholders are
+// still empty, so it can reach a placeholder but not the children it gets later. A path in an
+// instance's overrides is resolved once every placeholder is filled, and reaches those as well.
 class Loader final : public RefResolver {
  public:
   Loader(Scene& scene, std::filesystem::path assets, const DocumentCache* cache = nullptr)
@@ -367,27 +369,21 @@
       if (scene_.ObjectCount() + size - 1 > Scene::kMaxObjects) Fail(*p.origin, Text(p.place), TooManyObjects());
       CloneInto(*t, *p.object);
     }
+    // A loop of its own, because an override may refer to an object inside an instance that comes
+    // later in the file.
+    for (const PendingInstance& p : instances_)
+      if (p.overrides) ApplyOverrides(p);
   }
 
   void ResolveFields() {
     for (const PendingFields& p : pending_) {
-      // ResolvePath reads this member when a field's setter calls back through ctx, so it has to
-      // match the entry before any field is set.
+      // ResolvePath reads this member when a field's setter calls back through its context, so it
+      // has to match the entry before any field is set.
       templateRoot_ = p.templateRoot;
-      LoadContext ctx{this};
-      const TypeInfo& type = p.component->Type();
       for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
         // Fill has already dealt with these two keys.
         if (it.key() == "type" || it.key() == "enabled") continue;
-        const FieldInfo* f = type.FindField(it.key());
-        if (!f) Fail(*p.origin, Text(p.place) + ": field \"" + it.key() + "\"", "unknown field of " + type.name + FieldList(type));
-        try {
-          f->set(*p.component, it.value(), ctx);
-        } catch (const FieldError& e) {
-          // The setter knows what is wrong but not where, so the file, place and field name are
-          // added here.
-          Fail(*p.origin, Text(p.place) + ": field \"" + it.key() + "\"", e.what());
-        }
+        SetField(*p.component, it.key(), it.value(), *p.origin, p.place);
       }
     }
     templateRoot_ = nullptr;
@@ -462,9 +458,76 @@
       const Place& p = *chain[i];
       if (!out.empty()) out += " > ";
       out += std::string(p.list) + "[" + std::to_string(p.index) + "]";
-      if (p.name) out += std::string(p.list) == std::string("components") ? " (" + *p.name + ")" : " \"" + *p.name + "\"";
+      // These two lists hold entries known by a component type, the others objects with a name.
+      const bool typed = std::string_view(p.list) == "components" || std::string_view(p.list) == "overrides";
+      if (p.name) out += typed ? " (" + *p.name + ")" : " \"" + *p.name + "\"";
     }
     return out;
+  }
+
+  // Sets one field by name, for component entries and overrides alike.
+  void SetField(Component& component, const std::string& name, const Json& value, const std::string& origin,
+                int32_t place) {
+    LoadContext ctx{this};
+    const TypeInfo& type = component.Type();
+    const FieldInfo* f = type.FindField(name);
+    if (!f) Fail(origin, Text(place) + ": field \"" + name + "\"", "unknown field of " + type.name + FieldList(type));
+    try {
+      f->set(component, value, ctx);
+    } catch (const FieldError& e) {
+      // The setter knows what is wrong but not where, so the file, place and field name are added
+      // here.
+      Fail(origin, Text(place) + ": field \"" + name + "\"", e.what());
+    }
+  }
+
+  // Finds the component an override changes: the one of the given type on the object the entry
+  // names, or on the instance's root when it names none. Two of that type are refused, as nothing
+  // tells which one is meant.
+  Component& OverrideTarget(GameObject& instance, const Json& entry, const TypeInfo& type, const std::string& origin,
+                            int32_t place) const {
+    GameObject* at = &instance;
+    if (entry.contains("object")) {
+      if (!entry["object"].is_string()) Fail(origin, Text(place) + " > \"object\"", "expected a path below the instance");
+      const std::string& path = entry["object"].get_ref<const std::string&>();
+      // "." and an empty path are the root itself, as in the fields of a template.
+      if (!path.empty() && path != ".") at = instance.Find(path);
+      if (!at) Fail(origin, Text(place) + " > \"object\"", "the instance has no object \"" + path + "\"");
+    }
+    Component* found = nullptr;
+    for (const auto& c : at->Components()) {
+      if (c->Type().index != type.index) continue;
+      if (found) Fail(origin, Text(place), "\"" + at->name + "\" has more than one " + type.name + ", so the override is ambiguous");
+      found = c.get();
+    }
+    if (!found) Fail(origin, Text(place), "\"" + at->name + "\" has no " + type.name + " to override");
+    return *found;
+  }
+
+  // Changes fields of the components an instance got from its template. The template itself and its
+  // other instances keep their values. Entries apply in order, so the last one to set a field wins.
+  void ApplyOverrides(const PendingInstance& p) {
+    const std::string& origin = *p.origin;
+    const Json& list = *p.overrides;
+    if (!list.is_array()) Fail(origin, Text(p.place) + " > \"overrides\"", "expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int32_t place = NewPlace(p.place, "overrides", i);
+      const Json& o = list[i];
+      if (!o.is_object() || !o.contains("type") || !o["type"].is_string())
+        Fail(origin, Text(place), "an override needs the \"type\" of a component");
+      const std::string& typeName = o["type"].get_ref<const std::string&>();
+      const TypeInfo* type = TypeRegistry::Find(typeName);
+      if (!type) Fail(origin, Text(place), "unknown component type \"" + typeName + "\"");
+      places_[static_cast<size_t>(place)].name = &typeName;
+      for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != "object" && it.key() != "type" && it.key() != "fields")
+          Fail(origin, Text(place), "unknown key \"" + it.key() + "\" (an override has object, type, fields)");
+      if (!o.contains("fields") || !o["fields"].is_object())
+        Fail(origin, Text(place), "an override needs \"fields\", an object of field names and values");
+      Component& target = OverrideTarget(*p.object, o, *type, origin, place);
+      const Json& fields = o["fields"];
+      for (auto it = fields.begin(); it != fields.end(); ++it) SetField(target, it.key(), it.value(), origin, place);
+    }
   }
 
   void LoadTemplateFile(const std::string& rel, const std::string& origin, const std::string& where) {
@@ -546,15 +609,18 @@
     if (scene_.ObjectCount() >= Scene::kMaxObjects) Fail(origin, Text(place), TooManyObjects());
     GameObject& g = scene_.CreateObject(name, parent);
     if (def.contains("template")) {
-      // An instance of a template: its own transform and flags, everything else from the template.
+      // An instance of a template: its own transform and flags, everything else from the template,
+      // except for the component fields its "overrides" set.
       if (!def["template"].is_string()) Fail(origin, Text(place), "\"template\" must name a template");
       // A non-null templateRoot means this object lies inside a template.
       if (templateRoot) Fail(origin, Text(place), "templates cannot hold template instances");
       if (def.contains("components") || def.contains("children"))
         Fail(origin, Text(place), "a template instance takes its components and children from the template");
+      // The overrides wait with the instance, as the components they change do not exist yet.
+      const Json* overrides = def.contains("overrides") ? &def["overrides"] : nullptr;
       // Components and children were refused above, so the Fill that follows sets just the
       // placeholder's own keys.
-      instances_.push_back(PendingInstance{&g, def["template"].get<std::string>(), &origin, place});
+      instances_.push_back(PendingInstance{&g, def["template"].get<std::string>(), &origin, place, overrides});
       Fill(g, def, nullptr, origin, place, depth);
       return;
     }
@@ -571,6 +637,8 @@
       const Json& v = it.value();
       try {
         if (k == "name" || k == "components" || k == "children" || k == "template") continue;
+        // Only an instance has something to override; on any other object the key is unknown.
+        if (k == "overrides" && def.contains("template")) continue;
         if (k == "tag") {
           if (!v.is_string()) throw FieldError("expected a text");
           g.tag = v.get<std::string>();
